Changing the transparency of one image colour does not hold together when something goes wrong. If the image behind the bitmap cannot be found, or its pixels cannot be encoded as PNG, the command reports failure but leaves the decoded bitmap changed, so the stage disagrees with the document. Showing the preview twice in a row loses the original alpha, and a bitmap that has no pixels is still sent to the encoder. A failed run should leave the picture as it was, a repeated preview should stay reversible, and a bitmap without pixels should make the command fail cleanly.

CSetImageTransparencyCommand works on two copies of the same picture. Preview and Restore touch the alpha bytes of the decoded bitmap, and Execute and Unexecute additionally exchange the encoded data of m_image with m_holder. The command is only correct if the two copies agree after each call, and the present code breaks that agreement in three situations.

The first situation is a failing Execute. It calls Preview(false) when no preview is showing, so the pixels change at the very start. After that come two ways to fail: no CImageElement is found for the bitmap, or EncodePngRgba returns false. Both simply return false. A command that reports failure will probably not enter the undo history, so there may be no later Unexecute to put the alpha back.

A small example makes this concrete. Suppose the bitmap holds the pixels 0xFF112233 and 0xFF445566, m_color is 0x112233 and m_alpha is 0. Preview turns the first pixel into 0x00112233. If the image lookup then gives null, Execute returns false today with 0x00112233 still in the bitmap, while the encoded image is untouched. With the new code the same failure ends in Restore(true), and the pixel is 0xFF112233 again when Execute returns.

I pass true to Restore there on purpose. The preview may have been shown with a refresh before Execute ran, in which case the stage object displays the changed transparency and restoring the pixels alone would leave a stale picture. If Execute made the change itself without a refresh, the extra refresh only redraws the one instance, which is acceptable on a failure path.

The second situation is a repeated preview. Preview saves each pixel's alpha in the same loop that changes the matching pixels, and the comment above it makes the caller responsible for a Restore in between. With the same two pixels, the first call saves 0xFF and 0xFF. A second call reads the changed bitmap and saves 0x00 and 0xFF, so a later Restore writes 0x00112233 and the original value is gone for good. An undo after that has the same problem, because Unexecute relies on the same saved alpha.

The command already knows whether a preview is showing, through m_previewed, so the rule can live inside Preview. The alpha is saved only when no preview is showing or the saved values no longer fit the bitmap. The matching pixels are still given m_alpha on every call, which is harmless for pixels that already have it. In the example the second call leaves the saved 0xFF values alone, and Restore gives back 0xFF112233. I considered returning early from a second preview, but applying the alpha again also covers a bitmap that was decoded afresh into the same object in the meantime.

The third situation is a bitmap without pixels. On the first call Preview stores the pointer in m_bitmap and then returns because HasBits is false, leaving m_savedAlpha empty. Execute only asks whether m_bitmap is set, so it carries on, and the conversion loop reads width times height pixels from storage that does not have them. Later calls are no better: since m_bitmap is already set, the size of m_savedAlpha is never computed, so Preview changes nothing and still sets m_previewed, even if the pixels have arrived by then.

I therefore check HasBits on every Preview and clear m_previewed when there is nothing to work on. That makes m_previewed the answer to the question Execute really asks, namely whether the bitmap now carries the change. Execute can then call Preview(false) unconditionally and return false when m_previewed is not set. The old condition on IsFirstExecution is no longer needed at that point, because a preview that is already showing keeps its saved alpha. A redo still applies the change again, since Unexecute ends with m_previewed false.

Restore gets a matching condition. CRenderBitmap can drop its pixels or load others, so the saved alpha is written back only while the bitmap has pixels and their number equals the number of saved values. Without that condition the loop could write outside the pixel storage. Preview uses the same test to decide whether old saved values still fit, and takes new ones if they do not. When the condition fails, Restore still clears m_previewed and refreshes on request.

For Execute itself I prefer moving the lookup, the row conversion, the PNG creation and the exchange into file-local functions over adding a Restore call before each return. At present one block mixes four jobs, and each early exit would need its own clean-up that the next exit could forget. With the functions in place, a missing image and a failed encoding both leave m_holder null, and a single branch handles both. Since the functions are local to this source file, the class declaration stays as it is.

Building the replacement in its own function also closes a smaller gap. Today m_holder is assigned before the byte array is allocated and the data is set, so an exception in between would leave an empty holder that a later Execute would take for a finished one. The new function returns the image only once it is complete, and m_holder receives nothing else. The export settings still come from the format of the image being replaced, so the function has to run before the exchange, and its comment says so.

The conversion result must not change. The bitmap is stored bottom row first as 0xAARRGGBB, and the PNG rows go top first as R, G, B, A, so 0x80112233 is still written as 11, 22, 33, 80. A JPEG image still gets compression 1 and quality 100, and other formats get 2 and their own quality. The fallback lookup now stops at the first image whose displayObject is the bitmap, whereas the present loop keeps the last match. The difference matters only if two used elements share one decoded bitmap, which is unlikely for a per-element cache.

The exchange of data, exportCompression and jpegQuality is written out twice, in Execute and in Unexecute. Undo is correct only if both lists stay identical, so one function now serves both directions. The order in Unexecute remains: pixels first without a refresh, then the encoded data, then one refresh.

Tests should pin down the failures first. An Execute with no matching image returns false and leaves the pixels equal to their values before any preview, both with and without a preview beforehand. Two previews followed by one Restore give the original alpha, as do two previews, Execute and Unexecute. A bitmap without pixels makes Execute return false and leaves the image data alone. Finally, an ordinary run, undo and redo on a 1 by 3 bitmap with three different colours should confirm the row order and that the redo reuses the same encoded bytes.

@@ -4,11 +4,16 @@
  * back into the same element. The rename and template commands hold the other value and swap it
  * in, so one Exchange serves both directions. The transparency command works in two layers:
  * Preview and Restore change the alpha of the decoded bitmap, while Execute and Unexecute also
- * swap the image's encoded data with a holder.
+ * swap the image's encoded data with a holder. The two layers change together: an Execute that
+ * cannot replace the encoded data puts the alpha of the bitmap back before it reports failure.
  */
 #include "Tessel/model/edit_commands/content_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Tessel/editor/stage_editor.h"
 #include "Tessel/model/commands/update_lock.h"
@@ -181,6 +186,24 @@
 
 namespace {
 
+// The colour part of a bitmap pixel, without the alpha in the top byte.
+constexpr std::uint32_t kPixelColorMask = 0xFFFFFF;
+
+// The pixel in the same colour with another alpha: 0xFF112233 and 0x80 give 0x80112233.
+std::uint32_t ReplacePixelAlpha(std::uint32_t pixel, std::uint8_t alpha) {
+    return (pixel & kPixelColorMask) | std::uint32_t(alpha) << 24;
+}
+
+std::size_t CountPixels(const CRenderBitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.GetWidth()) * static_cast<std::size_t>(bitmap.GetHeight());
+}
+
+// True when the bitmap has pixels and there is one saved alpha value for each of them. A bitmap can
+// drop its pixels or load others, and then the saved values no longer belong to it.
+bool HasSavedPixels(const CRenderBitmap& bitmap, std::size_t savedCount) {
+    return bitmap.HasBits() && CountPixels(bitmap) == savedCount;
+}
+
 // The bitmap of the first bitmap fill of the element's outline groups.
 CRenderBitmap* FindFillBitmap(const CElement* element) {
     const CStagePos outline = GetElementOutline(element);
@@ -197,6 +220,68 @@
     return nullptr;
 }
 
+// The image whose decoded bitmap this is: the one the bitmap itself refers to, or else the first
+// image among the elements used by the given one that has it as its display object. Null when
+// there is no such image.
+CImageElement* FindBitmapImage(const CElement& element, CRenderBitmap* bitmap) {
+    CElement* owner = nullptr;
+    if (auto* image = dynamic_cast<CImageElement*>(GetBitmapRefElement(owner, bitmap))) return image;
+    std::vector<CElement*> used;
+    element.CollectUsedElements(used);
+    for (CElement* candidate : used) {
+        if (candidate->displayObject != bitmap) continue;
+        if (auto* image = dynamic_cast<CImageElement*>(candidate)) return image;
+    }
+    return nullptr;
+}
+
+// The pixels in the order of a PNG. The bitmap is stored bottom row first, 0xAARRGGBB; PNG rows are
+// top first, R, G, B, A. The bitmap must have pixels.
+std::vector<std::uint8_t> ConvertToPngRows(const CRenderBitmap& bitmap) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::vector<std::uint8_t> rgba(CountPixels(bitmap) * 4);
+    const std::uint32_t* bits = bitmap.GetBits();
+    for (int y = 0; y < height; ++y) {
+        // Flips the rows: with a height of 3, output row 0 reads bitmap row 2. A pixel 0x80112233
+        // is written as 11, 22, 33, 80.
+        const std::uint32_t* row = bits + static_cast<std::size_t>(height - 1 - y) * width;
+        std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            out[4 * x] = static_cast<std::uint8_t>(row[x] >> 16);
+            out[4 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+            out[4 * x + 2] = static_cast<std::uint8_t>(row[x]);
+            out[4 * x + 3] = static_cast<std::uint8_t>(row[x] >> 24);
+        }
+    }
+    return rgba;
+}
+
+// A finished PNG image of the bitmap that can take the place of the replaced one, or null when the
+// pixels cannot be encoded. The export settings depend on the format of the image being replaced,
+// so this has to run before the two exchange their content.
+std::unique_ptr<CImageElement> MakeReplacementImage(const CRenderBitmap& bitmap, const CImageElement& replaced) {
+    std::vector<std::uint8_t> rgba = ConvertToPngRows(bitmap);
+    ByteVector png;
+    if (!EncodePngRgba(png, rgba.data(), rgba.size(), bitmap.GetWidth(), bitmap.GetHeight())) return nullptr;
+    auto bytes = std::make_unique<std::uint8_t[]>(png.size());
+    std::copy(png.begin(), png.end(), bytes.get());
+    auto image = std::make_unique<CImageElement>();
+    image->SetImageData(std::move(bytes), static_cast<std::int32_t>(png.size()), CImageElement::kFormatPng);
+    const bool fromJpeg = replaced.format == CImageElement::kFormatJpeg;
+    image->exportCompression = fromJpeg ? 1 : 2;
+    image->jpegQuality = fromJpeg ? 100 : replaced.jpegQuality;
+    image->ownJpegSettings = replaced.ownJpegSettings;
+    return image;
+}
+
+// Exchanges the encoded data and the settings that go with it. A second call undoes the first. The
+// holder was made with the image's own ownJpegSettings, so that one needs no exchange.
+void SwapImageContent(CImageElement& image, CImageElement& holder) {
+    image.SwapData(holder);
+    std::swap(image.exportCompression, holder.exportCompression);
+    std::swap(image.jpegQuality, holder.jpegQuality);
+}
+
 }  // namespace
 
 // Exchanges the lowest and third bytes of the colour to match the bitmap's 0xRRGGBB order and
@@ -215,88 +300,63 @@
     RefreshStageObject(&pos, true);
 }
 
-// Finds the bitmap on the first call and keeps it for later ones. Every pixel's alpha is saved in
-// the same pass that changes the matching ones, so a Restore has to come between two previews;
-// otherwise the changed alpha would be saved as the original.
+// Looks for the bitmap until one is found and keeps it for later calls. Afterwards m_previewed
+// tells whether the bitmap carries the change. A call while a preview is showing applies the same
+// alpha again and keeps the saved values, so one Restore is enough after any number of previews.
 void CSetImageTransparencyCommand::Preview(bool refresh) {
-    if (!m_bitmap) {
-        m_bitmap = FindFillBitmap(m_instance->element);
-        if (!m_bitmap || !m_bitmap->HasBits()) return;
-        m_savedAlpha.resize(static_cast<std::size_t>(m_bitmap->GetWidth()) * m_bitmap->GetHeight());
-    }
+    if (!m_bitmap) m_bitmap = FindFillBitmap(m_instance->element);
+    if (!m_bitmap || !m_bitmap->HasBits()) {
+        // There are no pixels to change, and none that Execute could encode.
+        m_previewed = false;
+        return;
+    }
+    // While a preview is showing, the bitmap holds changed alpha and the saved one is the original.
+    const bool saveAlpha = !m_previewed || !HasSavedPixels(*m_bitmap, m_savedAlpha.size());
+    if (saveAlpha) m_savedAlpha.resize(CountPixels(*m_bitmap));
     std::uint32_t* bits = m_bitmap->GetBits();
     for (std::size_t i = 0; i < m_savedAlpha.size(); ++i) {
-        m_savedAlpha[i] = static_cast<std::uint8_t>(bits[i] >> 24);
+        if (saveAlpha) m_savedAlpha[i] = static_cast<std::uint8_t>(bits[i] >> 24);
         // Compares colour without alpha, so pixels of that colour match whatever their current
         // transparency.
-        if ((bits[i] & 0xFFFFFF) == m_color) bits[i] = (bits[i] & 0xFFFFFF) | std::uint32_t(m_alpha) << 24;
+        if ((bits[i] & kPixelColorMask) == m_color) bits[i] = ReplacePixelAlpha(bits[i], m_alpha);
     }
     m_previewed = true;
     if (refresh) Refresh();
 }
 
 // Puts back the saved alpha of every pixel and leaves the colour bits alone. Does nothing if no
-// bitmap was ever found.
+// bitmap was ever found, and writes no pixels when the saved values do not fit the bitmap.
 void CSetImageTransparencyCommand::Restore(bool refresh) {
     if (!m_bitmap) return;
-    std::uint32_t* bits = m_bitmap->GetBits();
-    for (std::size_t i = 0; i < m_savedAlpha.size(); ++i)
-        bits[i] = (bits[i] & 0xFFFFFF) | std::uint32_t(m_savedAlpha[i]) << 24;
+    if (HasSavedPixels(*m_bitmap, m_savedAlpha.size())) {
+        std::uint32_t* bits = m_bitmap->GetBits();
+        for (std::size_t i = 0; i < m_savedAlpha.size(); ++i)
+            bits[i] = ReplacePixelAlpha(bits[i], m_savedAlpha[i]);
+    }
     m_previewed = false;
     if (refresh) Refresh();
 }
 
 bool CSetImageTransparencyCommand::Execute() {
-    // A preview already showing is kept on the first run. A redo follows Unexecute, which restored
-    // the alpha, so it has to apply the change again.
-    if (!IsFirstExecution() || !m_previewed) Preview(false);
-    if (!m_bitmap) return false;
+    // A preview already showing keeps its saved alpha. A redo follows Unexecute, which restored the
+    // alpha, so this applies the change again.
+    Preview(false);
+    // No bitmap, or one without pixels: nothing has been changed.
+    if (!m_previewed) return false;
     // The replacement is encoded once; later runs reuse the holder, which after an undo has the
     // encoded PNG in it again.
     if (!m_holder) {
-        CElement* owner = nullptr;
-        m_image = dynamic_cast<CImageElement*>(GetBitmapRefElement(owner, m_bitmap));
-        if (!m_image) {
-            // The image whose decoded bitmap the fill shows.
-            std::vector<CElement*> used;
-            m_instance->element->CollectUsedElements(used);
-            for (CElement* element : used)
-                if (element->displayObject == m_bitmap) m_image = dynamic_cast<CImageElement*>(element);
+        m_image = FindBitmapImage(*m_instance->element, m_bitmap);
+        if (m_image) m_holder = MakeReplacementImage(*m_bitmap, *m_image);
+        if (!m_holder) {
+            // The encoded data stays as it is, so the decoded pixels must not keep the change. The
+            // stage may already show the preview and is refreshed too.
+            Restore(true);
+            return false;
         }
-        if (!m_image) return false;
-        // The bitmap is stored bottom row first, 0xAARRGGBB; PNG rows are top
-        // first, R, G, B, A.
-        const int width = m_bitmap->GetWidth(), height = m_bitmap->GetHeight();
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-        const std::uint32_t* bits = m_bitmap->GetBits();
-        for (int y = 0; y < height; ++y) {
-            // Flips the rows: with a height of 3, output row 0 reads bitmap row 2. A pixel
-            // 0x80112233 is written as 11, 22, 33, 80.
-            const std::uint32_t* row = bits + static_cast<std::size_t>(height - 1 - y) * width;
-            std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                out[4 * x] = static_cast<std::uint8_t>(row[x] >> 16);
-                out[4 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-                out[4 * x + 2] = static_cast<std::uint8_t>(row[x]);
-                out[4 * x + 3] = static_cast<std::uint8_t>(row[x] >> 24);
-            }
-        }
-        ByteVector png;
-        if (!EncodePngRgba(png, rgba.data(), rgba.size(), width, height)) return false;
-        m_holder = std::make_unique<CImageElement>();
-        auto bytes = std::make_unique<std::uint8_t[]>(png.size());
-        std::copy(png.begin(), png.end(), bytes.get());
-        m_holder->SetImageData(std::move(bytes), static_cast<std::int32_t>(png.size()), CImageElement::kFormatPng);
-        // These settings depend on the format of the image being replaced, so they are worked out
-        // before the swap below.
-        m_holder->exportCompression = m_image->format == CImageElement::kFormatJpeg ? 1 : 2;
-        m_holder->jpegQuality = m_image->format == CImageElement::kFormatJpeg ? 100 : m_image->jpegQuality;
-        m_holder->ownJpegSettings = m_image->ownJpegSettings;
     }
     // From here the holder keeps the original data and settings, which is all that undo needs.
-    m_image->SwapData(*m_holder);
-    std::swap(m_image->exportCompression, m_holder->exportCompression);
-    std::swap(m_image->jpegQuality, m_holder->jpegQuality);
+    SwapImageContent(*m_image, *m_holder);
     // A redo ran Preview without a refresh, so the stage is refreshed here.
     if (!IsFirstExecution()) Refresh();
     return CCommand::Execute();
@@ -306,11 +366,7 @@
     // The decoded pixels are restored without a refresh, so that the single one below comes after
     // the image data is back too.
     Restore(false);
-    if (m_image && m_holder) {
-        m_image->SwapData(*m_holder);
-        std::swap(m_image->exportCompression, m_holder->exportCompression);
-        std::swap(m_image->jpegQuality, m_holder->jpegQuality);
-    }
+    if (m_image && m_holder) SwapImageContent(*m_image, *m_holder);
     Refresh();
     return CCommand::Unexecute();
 }
